A key is recognised by one spelling only, so a player who writes "Esc", "Return", "PgUp" or "NumpadEnter" in controls.txt gets no key, though the meaning is plain. Please accept these other common spellings, in any letter case: Esc, Return, Spacebar, Quote and Backquote; LeftControl and RightControl; LCtrl, RCtrl, LShift, RShift, LAlt and RAlt; PgUp, PgDn, Ins and Del; UpArrow, DownArrow, LeftArrow and RightArrow; and Numpad in place of Keypad for the keypad keys. Names that work today must keep their codes, and a key code must still be reported under its present name.

KeyCodeOfName walks KEY_NAMES, compares each row's name with SameName and returns the code of the row that matches. If no row matches, it returns -1. Each key has one name in that table, so the function knows exactly one spelling per key, and letter case is the only freedom the player has. The names come from a file that a person writes by hand, and people do not all write the same word for the same key.

The comment on KeyCodeOfName gives a good example: "keypadenter" yields 0x9C. If the player writes "NumpadEnter" instead, the loop compares it with every row, finds no match and falls through to -1, the same answer as for a meaningless word. "Esc" fares no better. SameName does not accept a prefix, because its last line requires both strings to have ended, so a short form cannot match a longer name by accident. That strictness is right, but it means that short forms have to be listed explicitly.

I want a second table, KEY_ALIASES, which uses the same KeyNameRow type and holds the additional spellings. KeyCodeOfName scans KEY_NAMES first, as it does now, and scans KEY_ALIASES only when the first loop finds nothing. The -1 at the end then means that neither table has the name.

The other obvious place for these rows is KEY_NAMES itself. KeyName returns the first row with the code, so an alias placed after the main row would do no harm there. However, the name that KeyName reports would then depend on the order of the rows, and someone who later sorts the table or inserts an alias one line too early would change that name without any compile error. With a separate table, KeyName never looks at an alias, so the order of the alias rows does not matter to it.

I also considered making the comparison looser, for example by treating "Numpad" as "Keypad" inside SameName or by accepting abbreviations. SameName is not private to key names: controls.cpp also uses it for pad names, a pad prefix and action names. A looser rule there would change what those comparisons accept. Rewriting the prefix in KeyCodeOfName would cover the keypad but none of the other spellings, so a table would be needed anyway. Plain rows for the keypad keys are longer, but they can be read and searched like the rest.

With the new lines, "NumpadEnter" still misses in the first loop, then matches its row in KEY_ALIASES and gives 0x9C, the same code as "KeypadEnter". "pgup" gives 0xC9, because the alias loop also compares through SameName and therefore ignores letter case. "Menu" is found in KEY_NAMES and returns 0xDD before the alias table is touched. In the other direction, KeyName(0x9C) still gives the "KeypadEnter" spelling, since that function keeps its single loop over KEY_NAMES.

That last point matters to controls.cpp, which calls KeyName on an input's code. It probably does so to show the binding or write it back to the file. In that case a player who writes "NumpadEnter" may later see "KeypadEnter", which I think is acceptable: several spellings are read, and one is reported. It also keeps the round trip in controls_test.cpp valid, where the name from KeyName has to lead back to the same code, in its own case and in lower case.

I leave out bare "Ctrl", "Shift" and "Alt". These keys exist on the left and on the right, and a key code is a position, so a single word would force me to pick a side that the player did not state. Those words keep giving -1. The one-letter side prefixes, as in "LCtrl" and "RCtrl", carry the missing information, so they are safe to accept. An empty name still gives -1, because every alias has at least one character, just as every listed name does.

One thing has to be checked outside this code: controls.cpp also matches pad inputs by name, and an alias must not be spelled like one of those. I expect no clash, since "NumpadEnter" does not begin with "Pad" and the rest are ordinary keyboard words, but a look at PAD_NAMES settles it. Several comments also need correcting, because they speak of one table that is read both ways. The comment on KeyName should say that aliases are not reported, so that nobody adds the second loop there for symmetry.

A test should pin down a few aliases from different groups, such as "Esc" as 0x01, "RCtrl" as 0x9D and "NumpadEnter" as 0x9C, with at least one of them in lower case. It should also check that KeyName of an alias's code gives the main name and not the alias, and that "Ctrl" still gives -1. The likeliest mistake in a table like this is a wrong code in a row, so comparing each Numpad spelling with its Keypad counterpart is a cheap and useful check.

@@ -1,12 +1,13 @@
-// The names of the physical keys: one table from key code to name, read both ways.
+// The names of the physical keys: one table from key code to name, read both ways, and a second
+// table of other common spellings, read only from name to key code.
 #include "input/keynames.h"
 
 #include <cstdint>
 
 namespace {
 
-// One row of the table: a key code, which fits in one byte since the codes run from 0x01 to 0xDD,
-// and the name the player writes for that key.
+// One row of either table: a key code, which fits in one byte since the codes run from 0x01 to 0xDD,
+// and a name the player can write for that key.
 struct KeyNameRow {
     uint8_t code;
     const char* name;
@@ -135,6 +136,50 @@
     {0xDD, "Menu"},
 };
 
+// Other spellings that players write for keys in KEY_NAMES. They are accepted but never reported:
+// KeyName gives the name in KEY_NAMES. A bare "Ctrl", "Shift" or "Alt" is left out on purpose, since
+// it does not say which of the two keys is meant.
+const KeyNameRow KEY_ALIASES[] = {
+    {0x01, "Esc"},
+    {0x1C, "Return"},
+    {0x1D, "LeftControl"},
+    {0x1D, "LCtrl"},
+    {0x28, "Quote"},
+    {0x29, "Backquote"},
+    {0x2A, "LShift"},
+    {0x36, "RShift"},
+    {0x37, "NumpadMultiply"},
+    {0x38, "LAlt"},
+    {0x39, "Spacebar"},
+    {0x47, "Numpad7"},
+    {0x48, "Numpad8"},
+    {0x49, "Numpad9"},
+    {0x4A, "NumpadMinus"},
+    {0x4B, "Numpad4"},
+    {0x4C, "Numpad5"},
+    {0x4D, "Numpad6"},
+    {0x4E, "NumpadPlus"},
+    {0x4F, "Numpad1"},
+    {0x50, "Numpad2"},
+    {0x51, "Numpad3"},
+    {0x52, "Numpad0"},
+    {0x53, "NumpadPeriod"},
+    {0x59, "NumpadEquals"},
+    {0x9C, "NumpadEnter"},
+    {0x9D, "RightControl"},
+    {0x9D, "RCtrl"},
+    {0xB5, "NumpadDivide"},
+    {0xB8, "RAlt"},
+    {0xC8, "UpArrow"},
+    {0xC9, "PgUp"},
+    {0xCB, "LeftArrow"},
+    {0xCD, "RightArrow"},
+    {0xD0, "DownArrow"},
+    {0xD1, "PgDn"},
+    {0xD2, "Ins"},
+    {0xD3, "Del"},
+};
+
 }  // namespace
 
 // Compares character by character, folding only ASCII A to Z to lower case, so "SPACE" and "space"
@@ -153,8 +198,9 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Scans the table in order and returns the first row with the code; a code not in the table, such
-// as 0x54, a negative value or one above 0xFF, gives nullptr.
+// Scans KEY_NAMES in order and returns the first row with the code; a code not in that table, such
+// as 0x54, a negative value or one above 0xFF, gives nullptr. The aliases are not consulted, so a
+// key is always reported under the same name, however the player spelled it.
 const char* KeyName(int code)
 {
     for (const KeyNameRow& row : KEY_NAMES)
@@ -163,13 +209,17 @@
     return nullptr;
 }
 
-// Scans the table with SameName, so "keypadenter" gives 0x9C; an empty name matches no row, since
-// every listed name has at least one character, and yields -1.
+// Scans KEY_NAMES and then KEY_ALIASES with SameName, so "keypadenter" and "numpadenter" both give
+// 0x9C; an empty name matches no row, since every listed name has at least one character, and
+// yields -1.
 int KeyCodeOfName(const std::string& name)
 {
     for (const KeyNameRow& row : KEY_NAMES)
         if (SameName(name, row.name))
             return row.code;
-    // -1 lies outside every key code in the table, so callers can tell it apart from a real key.
+    for (const KeyNameRow& alias : KEY_ALIASES)
+        if (SameName(name, alias.name))
+            return alias.code;
+    // -1 lies outside every key code in the tables, so callers can tell it apart from a real key.
     return -1;
 }
